On Windows, vx9kr-flash takes its arguments in UTF-8, but it leaves the console on whatever code page the shell was using. A file or folder name with letters outside ASCII therefore reaches the program correctly, yet comes out garbled when a message repeats it on the console. Please have the console show the program's output as UTF-8 while the command runs. The shell should get its own code page back afterwards, both when the command returns and when Ctrl-C or Ctrl-Break ends it. Output redirected to a file or pipe, exit statuses and other platforms should not change.

On Windows, `wmain` converts the wide command line to UTF-8 with `WideCharToMultiByte` and `CP_UTF8`, so a name in any script arrives intact. Nothing on that path deals with the opposite direction. `wmain` only registers `EndOnInterrupt` and calls `Run`, so the console decodes the bytes it receives with the output code page the shell left behind. On many systems that is an OEM code page such as 437 or 850, and there the UTF-8 text is misread.

Take the argument `Données\x.pgm` on a console set to code page 437. `Utf8Arguments` turns the é into the two bytes C3 A9. If a message repeats the name, which the command probably does when a file cannot be read, code page 437 shows those bytes as `├⌐`, so the operator reads `Donn├⌐es\x.pgm`. With the console on UTF-8 the same two bytes show as é. For a plain ASCII name such as `Data\x.pgm` both code pages give the same characters, which is why the problem is easy to overlook.

I could convert the text to the console's code page before writing it, but that loses every character the code page lacks, and it would need a stream buffer between the command and `std::cout`. Calling `SetConsoleOutputCP(CP_UTF8)` leaves the bytes alone and only changes how the console reads them. It also covers `std::cerr`, because the setting belongs to the console and not to a stream. For the same reason I do not make it depend on standard output being a terminal: with standard output redirected, error messages can still go to the console. A file or pipe receives the same bytes as before.

The setting outlives the process, so the program has to put it back, or later programs in the same shell would inherit code page 65001. On the normal path a small scope object in `wmain` does this. `Utf8ConsoleOutput` records the original code page and switches in its constructor, and its destructor restores the original after `Run` has produced the exit status. The destructor flushes `std::cout` first, because text still waiting in a buffer would otherwise reach the console after the switch back and be garbled after all.

The interrupt path needs its own call. `EndOnInterrupt` ends the process with `TerminateProcess`, which runs no destructors, so the scope object alone would leave the shell on UTF-8 after every Ctrl-C. The handler therefore calls `RestoreOutputCodePage` just before it terminates with status 130. It does not flush, since the main thread may be in the middle of a write and an interrupt should not wait for it.

Windows runs the handler on a separate thread, so the saved code page is a `std::atomic<UINT>`. `RestoreOutputCodePage` reads it without clearing it. If it cleared the value, an interrupt during the destructor could find 0 and terminate before the main thread had restored anything. Setting the same code page twice does no harm. I save the value before switching, and I register the handler before creating the object, so the handler normally knows what to restore. An interrupt exactly between the save and the switch could still lose the race, but that window is a single call wide and I accept it.

Two cases need no switch. `GetConsoleOutputCP` returns 0 when there is no console, and it returns 65001 when the shell already uses UTF-8. In both cases the saved value stays 0 and the restore does nothing. If `SetConsoleOutputCP` fails, the restore merely sets the code page that is already in force, and the command runs as it does now.

A check has to run the real program on a Windows console, since tests of `RunFlashCommand` supply their own streams. It should start from code page 437, pass a name containing é, and look at the message. It should then confirm that the code page is 437 again after a normal return, after a usage error, and after Ctrl-C, with status 130 in the last case. Redirected output should be byte for byte what it is today.

@@ -1,4 +1,5 @@
 // vx9kr-flash: the kit's updates from a terminal or a script. See RunFlashCommand.
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -26,11 +27,25 @@
 }
 
 #ifdef _WIN32
+// The console's output code page before Utf8ConsoleOutput changed it; 0 when it did not. Atomic
+// because Windows calls EndOnInterrupt on a thread of its own.
+std::atomic<UINT> originalOutputCodePage{0};
+
+// The console is the shell's too, and keeps a code page after the program that set it has ended.
+// Either thread may call this, and more than once.
+void RestoreOutputCodePage() {
+    const UINT original = originalOutputCodePage;
+    if (original != 0)
+        SetConsoleOutputCP(original);
+}
+
 // Ctrl-C and Ctrl-Break end the program at once with the status a shell gives a program ended by
 // SIGINT, as elsewhere; Windows' own handler would end it with STATUS_CONTROL_C_EXIT instead.
+// No destructor runs then, so the console's code page is put back here.
 BOOL WINAPI EndOnInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
+    RestoreOutputCodePage();
     TerminateProcess(GetCurrentProcess(), 130);
     return TRUE;
 }
@@ -50,6 +65,26 @@
     }
     return arguments;
 }
+
+// While it lives, the console reads the program's output as UTF-8, whatever code page the shell
+// uses, so that a name is shown as it was given. Output to a file or a pipe is not affected.
+class Utf8ConsoleOutput {
+  public:
+    Utf8ConsoleOutput() {
+        const UINT original = GetConsoleOutputCP();  // 0 without a console
+        if (original == 0 || original == CP_UTF8)
+            return;
+        originalOutputCodePage = original;
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    // Flushes first: text still waiting would otherwise be read in the original code page.
+    ~Utf8ConsoleOutput() {
+        std::cout.flush();
+        RestoreOutputCodePage();
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+};
 #endif
 
 int Run(const std::vector<std::string>& arguments) {
@@ -74,6 +109,7 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
     SetConsoleCtrlHandler(EndOnInterrupt, TRUE);
+    const Utf8ConsoleOutput utf8Output;
     return Run(Utf8Arguments(argc, argv));
 }
 #else
